The RuntimeContextCalls test says nothing about merging or reading a single runtime-context key. A wrong answer about whether an entry was stored would go unnoticed there. Cover single-key merges with and without a context, with and without overwriting, and reads of missing keys.

RuntimeContextCalls starts by copying the context of a supervisor that has none and expects an empty dictionary. It ends the same way: its last check is that a copy made without a context empties the old output. Both places look at the context only through copyRuntimeContext. CSupervisor also has a three-argument mergeRuntimeContext that takes one key and returns whether the entry was set, and a getRuntimeContext that returns false when there is no context or no such key. Those two return values are a contract of their own, and a dictionary copy cannot reveal a wrong one.

I extend this test instead of writing a new one, because it already passes through the two states I need. At the start no context has ever been set, so that is the place to expect false from getRuntimeContext("a", value). At the end there is again no context, which is the right starting point for the single-key merge. I read the results back with getRuntimeContext and not with copyRuntimeContext, so that the single-key read is checked for its value as well as for its answer.

The value sequence separates the cases. With no context, merging "c" as 4 without overwrite must return true and read back 4. Merging "c" as 5 without overwrite must return false and still read 4, which catches both a wrong answer and a silent replacement. Merging 6 with overwrite must return true and read 6. Then "d" is absent from an existing context, so merging 7 without overwrite must return true and leave "c" at 6. Today the test ends before any of these calls, so an implementation that returned true for the refused 5 would pass it; with the new checks it fails.

The last check reads "a", which the new context does not hold, and expects false. This differs from the read at the start, because now a context exists and only the key is missing. I assert each successful read before comparing its value, so a failed read does not lead to a comparison with a stale variant. I make no claim about what getRuntimeContext leaves in its output when it returns false, since its description promises only the return value. The engine itself needs no change.

@@ -508,6 +508,8 @@
     VDictionary out;
     s->copyRuntimeContext(out);
     EXPECT_TRUE(out.empty());
+    IVariant value;
+    EXPECT_FALSE(s->getRuntimeContext("a", value)) << "no context to read from";
     VDictionary first;
     first["a"] = IVariant(1);
     s->mergeRuntimeContext(first, false); // no context: a copy
@@ -530,6 +532,22 @@
     // copy replaces its target even when there is no context.
     s->copyRuntimeContext(out);
     EXPECT_TRUE(out.empty());
+    // One key at a time, the answer tells whether the entry was stored. Without a context it always is.
+    EXPECT_TRUE(s->mergeRuntimeContext("c", IVariant(4), false));
+    ASSERT_TRUE(s->getRuntimeContext("c", value));
+    EXPECT_EQ(value.toInt32(), 4);
+    // A key already present is left alone unless the call may overwrite it.
+    EXPECT_FALSE(s->mergeRuntimeContext("c", IVariant(5), false));
+    ASSERT_TRUE(s->getRuntimeContext("c", value));
+    EXPECT_EQ(value.toInt32(), 4);
+    EXPECT_TRUE(s->mergeRuntimeContext("c", IVariant(6), true));
+    // An absent key is added beside the others.
+    EXPECT_TRUE(s->mergeRuntimeContext("d", IVariant(7), false));
+    ASSERT_TRUE(s->getRuntimeContext("c", value));
+    EXPECT_EQ(value.toInt32(), 6);
+    ASSERT_TRUE(s->getRuntimeContext("d", value));
+    EXPECT_EQ(value.toInt32(), 7);
+    EXPECT_FALSE(s->getRuntimeContext("a", value)) << "a context, but no such key";
 }
 
 TEST_F(Paths, FlagsFourteenInATransactionRollBackAndResumeWithoutExecuting) {
